The daily mission window lists its requirements in the mission's own order, whatever their state. A requirement whose prize has already been taken can therefore sit at the top, while one that is ready to claim waits at the bottom. When the window opens, the requirements that can be claimed should come first, then those still in progress, then the claimed ones. Requirements in the same state should keep the mission's order. Claiming a prize should not move the rows while the player is still tapping; the new order can wait until the next opening.

A row gets its position once, in `SetMonkeyRequirementsObjects`. There the local y is `-rowSpacing` times the current size of `rewardsRequirimentList`, which gives 0, -160 and -320 with the default spacing. The state of the requirement plays no part in that. On opening, the callback in `Start` only schedules `RefreshLayout` after 0.1 seconds and does nothing about order. So the position a row receives when it is built is the one the player keeps seeing, even after its prize has been collected.

Take a mission with three requirements: the first is claimed, the second stands at 2 of 5, and the third is complete but unclaimed. With the present lines, the claimed row is at 0, the running one at -160 and the claimable one at -320 on every opening. The one row that asks for a tap is the last one. With the new lines, an opening puts the claimable row at 0, the running row at -160 and the claimed row at -320.

The opening callback is the right moment to sort. `OnStartMyAnimation` passes `shown`, so I can tell an opening from a closing, and the rows can be placed before the delayed layout refresh runs. I considered sorting in `UpdateRewardRequirements` or right after a claim, because the state changes there. That would move rows while the window may be open, and a player who taps two prizes in quick succession could hit the wrong row. Sorting on opening avoids this, because a claim by itself never triggers a placement.

Sorting while the rows are built would not be enough either. A mission starts with requirements that are normally all in progress, and they change state later, while the rows already exist. Building therefore keeps the mission's order, and the next opening arranges the rows. If rows are rebuilt while the window is open, they stay in the mission's order until it is opened again, and I say so in the comment on the builder.

For the state I ask the manager through `Requirement`, using the row's `MonkeyOrder()`. The row itself does not expose whether it is complete or claimed, and guessing from its button or its complete mark would tie the order to the visuals. `Requirement` answers with the mission's own record, which has `IsComplete()` and `hasClaimedReward`. I test the claimed flag first, because a claimed requirement is normally complete as well and would otherwise land in the claimable group.

I leave `rewardsRequirimentList` alone and sort a temporary vector of group and row pairs. The list is filled in the mission's order, so starting from it each time, together with `std::stable_sort`, means that equal rows always fall back to that order. If I reordered the list itself, each opening would build on the previous arrangement, and two claimed requirements could swap places for good after a few state changes. The comparison looks only at the group, so the row pointers never influence the result.

There are a few edge cases. If all requirements are in the same state, the stable sort changes nothing and the rows get the same positions as when they were built. A reference that no longer resolves is left out, so it leaves no gap. A row whose order has no requirement in the mission goes to the last group, since there is nothing to claim on it. Without a manager or a current mission the function returns early and the rows stay where they are. On closing, the callback returns at once, just as the present condition does nothing in that case.

The position formula would now be needed in two places, so I move it into a small helper, `PlaceRow`, that both the builder and the sorting use. That way a different `rowSpacing` applies to both. The helper computes the same expression as the present `SetLocalPosition` call, so freshly built rows land exactly where they do today. All the new functions can be local to this source file, because `rewardsRequirimentList` and `rowSpacing` are public members of `DailyRewardUI`. The class needs no new declaration.

I only change local positions and not the sibling order under `requirementContainer`. The builder places rows by explicit coordinates, so a layout component that follows sibling order is probably not in use there. That should still be checked in the scene, because such a component would override both the old positions and the new ones.

A test should build the mixed mission above, raise `OnStartMyAnimation` with `true` and expect y values of -320, -160 and 0 for the rows in mission order. It should then claim the top row and check that no row has moved, and raise the event again to see the claimed row drop below the running one. Raising the event with `false` should leave all positions alone. A mission with three running requirements should keep 0, -160 and -320 after an opening, which pins down the stable order.

@@ -5,11 +5,17 @@
  * come from a pool, so they carry the look of their last use until they are set up again. The
  * badge controller works apart from the window, listening to notifications and asking the manager
  * for the current state.
+ *
+ * Rows are built in the mission's order. Each opening of the window places them anew by state:
+ * claimable ones first, then those in progress, then the claimed ones.
  */
 #include "economy/daily_reward_ui.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "economy/daily_reward_manager.hpp"
 #include "effects/effect_controller.hpp"
@@ -45,6 +51,37 @@
 }
 void SetActive(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The groups of rows from top to bottom; the sorting relies on this order of the values.
+enum class RowGroup { Claimable, InProgress, Claimed };
+
+RowGroup GroupOf(const DailyRewardRequirement& row, const DailyRewardManager& manager) {
+    const Save::MonkeyForDailyMission* requirement = manager.Requirement(row.MonkeyOrder());
+    // The claimed state is tested first, since a claimed requirement is normally complete too. A
+    // row without a requirement has nothing to claim and goes to the end as well.
+    if (!requirement || requirement->hasClaimedReward) return RowGroup::Claimed;
+    return requirement->IsComplete() ? RowGroup::Claimable : RowGroup::InProgress;
+}
+
+// Index 0 is the top row, at the container itself; the others follow below it.
+void PlaceRow(engine::Transform& row, std::size_t index, float spacing) {
+    row.SetLocalPosition({0, -spacing * static_cast<float>(index), 0});
+}
+
+// Moves the rows only. The window's list keeps the mission's order, so rows of one group always
+// come out in that order, however often they have been arranged before.
+void ArrangeRows(const DailyRewardUI& ui) {
+    const DailyRewardManager* manager = DailyRewardManager::instance.get();
+    if (!manager || !manager->CurrentDailyReward()) return;
+    std::vector<std::pair<RowGroup, DailyRewardRequirement*>> rows;
+    for (const auto& ref : ui.rewardsRequirimentList)
+        if (DailyRewardRequirement* row = ref.get())
+            rows.emplace_back(GroupOf(*row, *manager), row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        PlaceRow(rows[i].second->transform(), i, ui.rowSpacing);
 }
 }  // namespace
 
@@ -195,10 +232,13 @@
     // InitUI only rewrites texts, stars and the button, so this late call does no harm if the
     // manager has already made one.
     Invoke("DelayedInit", 1);
-    // The handler is wired after creation; each opening refreshes the rows' layout.
+    // The handler is wired after creation; each opening arranges the rows by state and refreshes
+    // their layout. A claim does not arrange them, so no row moves away under the player's finger.
     if (GenericPopUpHandler* h = handler.get())
         popupStart_ = h->OnStartMyAnimation.Subscribe(*this, [this](IPopupBehavior&, bool shown) {
-            if (shown) Invoke("RefreshLayout", 0.1);
+            if (!shown) return;
+            ArrangeRows(*this);
+            Invoke("RefreshLayout", 0.1);
         });
 }
 
@@ -245,7 +285,8 @@
     ShowClaimButton();
 }
 
-// Adds rows to those already listed, so ResetElements has to run between two missions.
+// Adds rows to those already listed, so ResetElements has to run between two missions. The rows
+// stand in the mission's order until the window is next opened.
 void DailyRewardUI::SetMonkeyRequirementsObjects() {
     const DailyRewardManager* manager = DailyRewardManager::instance.get();
     const DailyRewardStructure* mission = manager ? manager->CurrentDailyReward() : nullptr;
@@ -259,8 +300,7 @@
         go->transform().SetParent(requirementContainer.get(), false);
         // The list's size serves as the row index, putting rows at 0, -160 and -320 with the
         // default spacing. A requirement skipped for want of a pooled object leaves no gap.
-        go->transform().SetLocalPosition(
-            {0, -rowSpacing * static_cast<float>(rewardsRequirimentList.size()), 0});
+        PlaceRow(go->transform(), rewardsRequirimentList.size(), rowSpacing);
         auto* row = go->GetComponent<DailyRewardRequirement>();
         if (!row) continue;
         row->SetRewardAssets(m->id, m->diamondReward, m->monkeyOrder, m->amount, m->currentMonkeys,
